In the tests where a second desk changes a property while its dialog is open here, a case that goes wrong does not stop the loop. If the view stays on another property, the dialog never comes up, or the number of messages is wrong, the failure is noted and the next case starts anyway. Answers prepared for the failed case can then reach that next case, so its failures mislead. The test should end after such a case, still reporting what the stored row holds. The hints test should also insist that its property was created.

The second-desk helper prepares answers in the script before it clicks: a dialog handler, and a message box answer if a message is expected. TestScript gives each of these to the next matching dialog or box. The helper then waits with KV_EXPECT_SOON(gesehen) and compares the number of messages with EXPECT_EQ. Both checks are non-fatal, so the helper returns normally after a failure and the caller's loop goes on to the next case. Any answer that was not used is still waiting in the script at that point.

The leftover dialog handler is the worse of the two. It calls anderer and hier and sets gesehen, and it captures all of them by reference. They are parameters and locals of a call that has returned. If the dialog of the next case has the same type, the old handler probably answers it first and works on objects that no longer exist. The new case then waits in vain for its own gesehen. One real failure turns into undefined behaviour plus a second failure that says nothing about its cause.

The message count has the same weakness. Suppose two messages have been shown before a case and one is announced. The expected count is 3. If the box never comes, the present lines record 2 against 3 and return, and the announced answer stays queued for the next case, where a different text may be due. With ASSERT_EQ the same numbers give a fatal failure that the caller can see. If no message is announced and one appears, the count is also 3, against an expected 2. That ends the test as well, which I accept because the case did not go as planned.

oeffnen has a related gap. It selects the row with EXPECT_TRUE and waits for the view's record with KV_EXPECT_EQ_SOON, but returns v whatever the outcome. Say property 8 is wanted and the view stays on 7. Today the caller gets a usable pointer and clicks a link, and the dialog may open for 7 while the checks read row 8. After the change oeffnen returns null when the ID still differs once the wait is over. The existing comment there already warns about a dialog opening on the property selected before. When the view does show 8, the same pointer comes back as now.

Making the helper's checks fatal is not enough on its own, because a fatal gtest assertion only leaves the function it stands in. Both loops therefore have to ask HasFatalFailure(). I put that question after the SQL comparisons and not directly after the helper call. The stored row and, for the cover test, the links are useful evidence of how far a failed case got, and reading them touches nothing in the script. Only the start of the next case is prevented.

I also considered letting the handler own copies of what it uses. That would remove the dangling references to the helper's own variables, but a stale handler would still answer the wrong dialog with the wrong actions. A copied std::function would also keep whatever references the test's lambda holds. Emptying the script between cases would be another way, but TestScript offers that only through Finish, which turns scripting off altogether. Stopping at the first broken case is simpler and loses little, since the test has failed by then anyway.

The hints test has one more hole. It passes the ID from objekt straight on, without checking that it is not 0. With 0 its query finds no row, and IFNULL turns that into an empty text, which is exactly how a deleted property reads. An ASSERT_NE before the helper call separates a failed insert from a successful delete.

Nothing changes for a run in which every case behaves: the same clicks, the same waits and the same comparisons take place in the same order. These paths only matter when something is already wrong, so I see no sensible separate test for them. One thing still has to be checked: the other callers of oeffnen need to stop on a null result, which they probably do already, because the function could return null before.

@@ -83,12 +83,18 @@
             // link clicked too early could open its dialog on the property selected before.
             EXPECT_TRUE(v->m_ListeImmobilien.SelectRowByID(id));
             KV_EXPECT_EQ_SOON(v->m_Immobilie.ID, id) << "the view shows the selected property";
+            // Null as well while the view is on another property: its links would open the dialogs
+            // for that one, and the caller's checks would concern the wrong row.
+            if (unsigned(v->m_Immobilie.ID) != id)
+                return nullptr;
         }
         return v;
     }
     // Opens the dialog from its link on the screen with the property selected; there another
     // desk stores first, on a connection of its own, then this desk acts. The one message
-    // expected, or none, is all that is shown here.
+    // expected, or none, is all that is shown here. A case that does not get that far fails
+    // fatally, because answers prepared for it may still wait in the script: the caller has to
+    // ask HasFatalFailure() before it starts another case.
     template <class Dialog>
     void mitZweitemArbeitsplatz(kvtest::ZweiterArbeitsplatz& zweiter, unsigned id, int link,
                                 const std::function<void(CImmobilie&)>& anderer,
@@ -115,10 +121,14 @@
             hier(d);
         });
         TestScript::Click(*v, link);
-        KV_EXPECT_SOON(gesehen);
+        // The handler refers to the parameters and locals of this call. If the dialog has not come
+        // up, the handler still waits in the script and would answer the dialog of the next case,
+        // when they are gone.
+        KV_ASSERT_SOON(gesehen);
         // Checks the number exactly: one more message if one was announced, otherwise none. A
-        // second box fails the case as much as a missing one.
-        EXPECT_EQ(TestScript::MessageBoxTexts().size(), meldungen + (meldung ? 1 : 0));
+        // second box fails the case as much as a missing one. Fatal too, since the answer to a
+        // message that never came would be given to the next case's box.
+        ASSERT_EQ(TestScript::MessageBoxTexts().size(), meldungen + (meldung ? 1 : 0));
     }
 };
 } // namespace
@@ -490,6 +500,8 @@
         // Every case gets a property of its own, so a rename or a deletion does not reach into the
         // next one.
         const unsigned id = objekt("Am Hang", "WE 1");
+        // With 0 the query below finds no row, which is just how a deleted property reads.
+        ASSERT_NE(id, 0u);
         mitZweitemArbeitsplatz<CImmobilienHiweiseDlg>(zweiter, id, IDC_IA_HINWEISE, f.anderer, f.hier, f.meldung);
         // For a deleted property no row matches, MAX gives NULL and IFNULL makes it an empty text,
         // which is how the table above writes "gone".
@@ -497,6 +509,10 @@
                                "IFNULL(Zusatzhinweis, '-'))), '') FROM immobilien WHERE ID=%u",
                                id)),
                   f.zeile);
+        // The row of a broken case is still compared, as it shows how far the case got; the next
+        // case must not start, or it could meet the answers left over from this one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -765,5 +781,9 @@
                                "JOIN xpicture P ON P.ID=B.IDXPic WHERE B.IDImmobilie=%u",
                                id)),
                   f.links);
+        // Row and links of a broken case are still compared; the next case must not start, or it
+        // could meet the answers left over from this one.
+        if (HasFatalFailure())
+            return;
     }
 }
